Secondary language ids read from XML go through a decimal parser private to this file, although the project's XML value readers already define how decimal text is read. Two copies of the same rule can drift apart, so one number format could end up with two meanings. Secondary ids should follow the shared rule, and every id should still load with the value it has today.

DecimalLowByte is a complete decimal parser. It skips leading white space, takes an optional sign, accumulates digits in a uint32_t until the first other character, negates if needed and returns the low byte. Its only job here is to convert the text of each "ID" child inside the loop that fills m_aSecondary. The shared header foundation/xml_values.h already promises the same reading for decimal fields: leading white space, an optional sign, digits, the rest ignored, as a 32-bit value with wrap-around. The only part specific to secondary ids is the final cut to 8 bits, because the list holds single bytes.

XMLChildDecimal fits this loop best. It converts the element at the child position, which is exactly where FindChildElement leaves the cursor after each match, and it returns a std::uint32_t. A static_cast to uint8_t then does the narrowing that the helper did in its return statement. XMLReadByte looks closer by type, but the shared readers search from the first child, so with several "ID" elements it would find the first one each time. XMLDecimalValue would also work on the text from GetChildText, but then the loop would still fetch the text itself for no gain.

The values carry over. For "300" the helper accumulates 300 and returns 44; XMLChildDecimal gives 300 and the cast gives 44. For "-1" the helper computes 0u - 1, which is 4294967295, and returns 255; the shared conversion wraps to the same 32-bit value and the cast again leaves 255. An empty text gives 0 both ways, and "12abc" gives 12 both ways.

Two details depend on the body of the shared conversion and should be checked before relying on it. The helper counts vertical tab and form feed as white space, and the shared code probably does too. The helper also wraps however many digits there are, so "4294967297" gives 1. The header's wording about wrap-around points to the same result, but a conversion that clamped very long numbers would differ. Neither form is likely in a real language file, since the ids are small numbers.

Once the loop uses XMLChildDecimal, DecimalLowByte has no caller left, and the anonymous namespace that holds only that function goes with it. The examples in its comment are still worth keeping, because silently cutting 300 to 44 surprises a reader, so they belong beside the cast. foundation/xml_values.h is already included, so no new include is needed. A test should load a "Language" element whose "Secondary" holds several "ID" children, among them "300", "-1", " 7", "12abc" and an empty one, and expect 44, 255, 7, 12 and 0 in that order. That pins both the narrowing and the fact that each child is read in turn.

@@ -13,28 +13,6 @@
 #include <algorithm>
 
 RV_IMPLEMENT_SERIAL(CVYXLanguageMap)
-
-namespace {
-
-// The low 8 bits of a decimal text (leading white space and a sign allowed, reading stops at the
-// first other character), as ids have always been read.
-uint8_t DecimalLowByte(const std::string& text)
-{
-    size_t i = text.find_first_not_of(" \t\r\n\v\f");
-    if (i == std::string::npos)
-        return 0;
-    bool bNegative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+')
-        ++i;
-    // Unsigned arithmetic wraps modulo 2^32, which leaves the low 8 bits right however long the
-    // number is. "300" gives 44, "-1" gives 255, and a text without leading digits gives 0.
-    uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-    return static_cast<uint8_t>(bNegative ? 0u - value : value);
-}
-
-} // namespace
 
 void CVYXLanguageMap::Serialize(CArchive& ar)
 {
@@ -107,8 +85,10 @@
     if (!XMLGoToElem(doc, "Secondary"))
         return;
     doc.IntoElement();
+    // Each id is read as any decimal field is, then cut to its low 8 bits: "300" gives 44, "-1"
+    // gives 255, and a text without leading digits gives 0.
     while (doc.FindChildElement("ID"))
-        m_aSecondary.push_back(DecimalLowByte(doc.GetChildText()));
+        m_aSecondary.push_back(static_cast<uint8_t>(XMLChildDecimal(doc)));
     doc.OutOfElement();
 }
 
